The recovery tests run sessions in child processes that are meant to die by SIGKILL, but never check that they did. When a setup step inside a child fails, the child exits with code 2, and the test carries on as if the planned crash had happened. It can then pass on less work than it describes, or fail later for an unclear reason. A failed fork goes unnoticed too, and in the save-kill test it leads to a SIGKILL aimed at pid -1. These tests should fail at once and say how the child ended.

The tests around `crashAfter` depend on a child process that makes some edits and then kills itself with SIGKILL, so that its session folder is left as a crash would leave it. The helper does wait for the child, but it stores the wait status in a local variable and never looks at it. It returns the child's pid instead, and its three callers ignore that value.

The children do try to report trouble. Each one chains its kernel calls in a condition and calls `::_exit(2)` when one of them returns 0 or null. Since nobody reads the status, exit code 2 and death by SIGKILL look the same to the parent. The signal is sent, but it is lost at `waitpid`.

`DiscardingAnUnsavedSessionLeavesNothing` shows the effect. Suppose `Kestrum_ExtractTrack(s, 1, 1)` returns null after the load and the cut have succeeded. The child exits with code 2. The folder lock ends with the process however it ends, and the recovery document has been written for the earlier changes, so `Kestrum_FindRecovery` most likely still returns 1 and the discard probably succeeds too. The test can then pass without ever covering an extracted and deleted track. With the status checked, it stops right after the child, and the failure text says "the child exited with code 2".

The fork result has a similar gap. In `crashAfter`, a fork that returns -1 falls through to `waitpid(-1, ...)`, which waits for any child rather than a particular one. The save-kill loop is worse: with `child` equal to -1 it sleeps briefly and then calls `::kill(-1, SIGKILL)`, which on Linux signals every process the user may signal, apart from the caller and init. On a machine that has run out of processes, the test would take down the user's other work. An `ASSERT_NE(child, -1)` directly after the fork ends the test before that call is reached, and it prints the errno text.

I put the status check in one helper, `endedByKill`, because both the crash tests and the save-kill loop need the same answer: did SIGKILL end this child? It returns a `::testing::AssertionResult`, so the explanation travels with the verdict. An exit reports its code, another signal reports its number, and a failed wait reports the errno text. Without `WUNTRACED`, `waitpid` only reports children that have exited or were ended by a signal, so once the exit case is handled `WTERMSIG` is safe to read. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the child and should not fail a test.

A smaller option would be to call `ADD_FAILURE` inside `crashAfter` and leave the callers alone. The tests would then continue into the recovery checks with a setup already known to be wrong, and later failures would bury the useful message. Returning the result lets each caller stop with `ASSERT_TRUE(crashed)`. Storing it in a variable first also keeps the whole lambda out of the assertion's failure text. Both helpers are `[[nodiscard]]`, so a future test that ignores the result should at least get a compiler warning.

Checking the exit code only helps if the children report every setup step that can fail. Today the child in `ADeadSessionsWorkOpensWithItsBytes` ignores the result of `Kestrum_SaveTrackToFile`, although that file holds the expected bytes. The other two ignore `WriteRampWave`, and one of them discards the blank track it adds with a `(void)t`. I move these calls into the existing conditions. The order of the work stays the same, except that the wave path in the project test is computed before the blank track is added, which has no effect on the session.

In the save-kill loop the child runs until the parent kills it, so any other ending means it died by itself, for instance from a crash inside a save. At present that looks the same as a successful kill, as long as the project still opens. I use `EXPECT_TRUE` with the round number there, so the checks on the project file still run for that round; whether the file survived is just as interesting when the child crashed by itself.

I leave the results of `Kestrum_Delete` and `Kestrum_SaveProject` in that loop unchecked. Each round forks from the same parent session, so a later child may meet data files written by a child that was killed earlier. Whether every call must succeed then still has to be checked, and this test is about the file on disk, not about those return values.

The kernel's behaviour is not touched and no existing check is loosened. The only new requirements are that the setup steps succeed, which the children already demanded of most of them, and that SIGKILL is what ends each child. The one new include is `<cerrno>`, needed for `errno` and `EINTR`; `std::strerror` is probably covered already, since the neighbouring includes are the usual C and C++ headers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,39 @@
 
 namespace {
 
+// Waits for a child that SIGKILL is to end; a child that ended in any other
+// way is a failure that says how.
+[[nodiscard]] ::testing::AssertionResult endedByKill(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // A session in a child process that dies by SIGKILL after its edits: its
-// folder is left as a crash leaves it.
-pid_t crashAfter(const std::function<void()>& work)
+// folder is left as a crash leaves it. Work that cannot be done as planned
+// leaves by _exit(2), which is a failure here.
+[[nodiscard]] ::testing::AssertionResult crashAfter(const std::function<void()>& work)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         work();
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return endedByKill(child);
 }
 
 std::string tempBase()
@@ -117,13 +138,15 @@
     ASSERT_TRUE(WriteRampWave(wav, 44100 * 12, 44100, 2));
     std::vector<uint8_t> expected;
     const std::string expectedPath = env().path("expected.wav");
-    crashAfter([&] {
+    const auto crashed = crashAfter([&] {
         CEditSession* s = Kestrum_Open(nullptr);
         if (!Kestrum_AddTrack(s, wav.c_str()) || !Kestrum_Cut(s, 1, kSecond, 3 * kSecond) ||
-            !Kestrum_FadeIn(s, 1, 0, kSecond, 0) || !Kestrum_AddSlience(s, 1, 4 * kSecond, kSecond))
+            !Kestrum_FadeIn(s, 1, 0, kSecond, 0) ||
+            !Kestrum_AddSlience(s, 1, 4 * kSecond, kSecond) ||
+            !Kestrum_SaveTrackToFile(s, 1, 0, 0, expectedPath.c_str()))
             ::_exit(2);
-        Kestrum_SaveTrackToFile(s, 1, 0, 0, expectedPath.c_str());
     });
+    ASSERT_TRUE(crashed);
     char document[260] = {};
     ASSERT_EQ(Kestrum_FindRecovery(nullptr, document), 1);
     ASSERT_EQ(Kestrum_OpenProject(m_session, document), 1);
@@ -144,17 +167,15 @@
 TEST_F(Recovery, DiscardingKeepsWhatASavedProjectNames)
 {
     const std::string project = env().path("song.zvp");
-    crashAfter([&] {
+    const auto crashed = crashAfter([&] {
         CEditSession* s = Kestrum_Open(nullptr);
-        CTrack* t = Kestrum_AddTrack(s, nullptr);
-        (void)t;
         const std::string wav = std::string(std::getenv("TMPDIR")) + "/a.wav";
-        WriteRampWave(wav, 44100 * 7, 44100, 2);
-        CTrack* loaded = Kestrum_AddTrack(s, wav.c_str());
-        if (!loaded || !Kestrum_SaveProject(s, project.c_str(), 0) ||
+        if (!Kestrum_AddTrack(s, nullptr) || !WriteRampWave(wav, 44100 * 7, 44100, 2) ||
+            !Kestrum_AddTrack(s, wav.c_str()) || !Kestrum_SaveProject(s, project.c_str(), 0) ||
             !Kestrum_Cut(s, 2, 0, kSecond))
             ::_exit(2);
     });
+    ASSERT_TRUE(crashed);
     char document[260] = {};
     ASSERT_EQ(Kestrum_FindRecovery(nullptr, document), 1);
     ASSERT_EQ(Kestrum_DiscardRecovery(document), 1);
@@ -168,14 +189,15 @@
 
 TEST_F(Recovery, DiscardingAnUnsavedSessionLeavesNothing)
 {
-    crashAfter([&] {
+    const auto crashed = crashAfter([&] {
         CEditSession* s = Kestrum_Open(nullptr);
         const std::string wav = std::string(std::getenv("TMPDIR")) + "/../a.wav";
-        WriteRampWave(wav, 44100 * 7, 44100, 2);
-        if (!Kestrum_AddTrack(s, wav.c_str()) || !Kestrum_Cut(s, 1, 0, kSecond) ||
-            !Kestrum_ExtractTrack(s, 1, 1) || !Kestrum_DeleteTrack(s, 2))
+        if (!WriteRampWave(wav, 44100 * 7, 44100, 2) || !Kestrum_AddTrack(s, wav.c_str()) ||
+            !Kestrum_Cut(s, 1, 0, kSecond) || !Kestrum_ExtractTrack(s, 1, 1) ||
+            !Kestrum_DeleteTrack(s, 2))
             ::_exit(2);
     });
+    ASSERT_TRUE(crashed);
     char document[260] = {};
     ASSERT_EQ(Kestrum_FindRecovery(nullptr, document), 1);
     ASSERT_EQ(Kestrum_DiscardRecovery(document), 1);
@@ -263,6 +285,8 @@
     int changed = 0;
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
+        // A kill of pid -1 would reach every process of the user.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // Each save names a shorter track than the one before.
             for (;;) {
@@ -272,8 +296,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(endedByKill(child)) << "round " << round;
         const std::vector<uint8_t> now = ReadBytes(project);
         changed += now != old;
         CEditSession* s = Kestrum_Open(nullptr);
